A secret can come from the prompt, an open descriptor, a file or an environment variable, but not from a program. Anyone whose password sits in a password manager has to copy it into a file or a variable first, which leaves another copy behind. Please accept command:TEXT as a source: TEXT runs in the shell and the first line of its output is the secret. A command that can't be run or doesn't end with status 0 must give a clear problem, even if it printed something. The advice that lists the possible sources should mention it.

readSource decides where a secret comes from by the prefix of the source text. It knows prompt, fd:, file: and env:, and everything else ends in a Problem with exitUsage, which says that a secret isn't taken from the command line. A source such as "command:pass show backend" therefore fails today with status 64, before anything is run.

The need behind this is practical. A password manager hands out a secret on its standard output, and the existing sources reach that output only by a detour. A file or a variable is one more copy of the secret, and fd:N works only if the calling shell sets up the descriptor itself. A source that names the command directly closes that gap, and it fits the prefix scheme, so neither the signature of readSecret nor any caller has to change.

I choose the full word command: as the prefix. A user who mistakenly passes the secret itself gets an error today, and that must stay so for practically every such text. A short prefix such as cmd: would be slightly more likely to match the start of a real password, and here a match means that the rest is handed to a shell. The longer word costs little typing and says what happens.

popen would be the shortest way to run the command, but it leaves too much undecided. The child would share standard input with the tool, and it would inherit the signal mask and an ignored SIGPIPE. posix_spawn lets me settle all of that before the shell starts, and it returns an error number if the shell can't be started. The price is a small class, Child, that holds the process id and makes sure the process is waited for.

Standard input of the command becomes /dev/null. The tool may well be reading its own data from standard input, and a command that drains it would take input that isn't meant for it. Password managers that ask for a passphrase usually do so at the terminal device or through an agent, so they should still work. Standard error is left alone, so the command's own complaints reach the user. In the file actions, the output is duplicated to descriptor 1 before descriptor 0 is opened, because the write end of the pipe can itself be descriptor 0 if the tool was started with standard input closed.

The signal settings follow from how the pipe is used. With an empty mask, the command reacts to Ctrl-C even if the tool blocks signals in the calling thread. tools/interrupts.cpp calls restoreTerminal, so the tool does handle interrupts in some way; whether it blocks signals still has to be checked, but the empty mask is right in either case. SIGPIPE goes back to its default action, so that a command which keeps writing after I close the pipe is normally ended by it.

For the line itself I use readLine, as fromFile does, so the limit of longestSecret bytes holds here too. It reads from the descriptor directly, and no stdio buffer keeps a second copy of the secret. A missing or unusable command is not its business, though: it sees only an empty or partial output. That is why the exit status has to be checked separately.

Many password managers print the password first and further fields after it. If I closed the pipe right after the first line, such a command could be killed by SIGPIPE, and a successful lookup would look like a failure. So skipRest reads the remaining output to its end and throws it away. What follows may be just as sensitive, so its buffer is wiped with explicit_bzero. The consequence is that a command that writes forever keeps the tool waiting until someone interrupts it, which I accept because its exit status can't be known earlier.

The order of the objects in fromCommand matters. If readLine throws because the line is too long, the command may still be blocked in a write to a full pipe. Waiting for it while the read end is open would then hang. Child is therefore declared before the File that holds the read end, so that the File is destroyed first and the wait comes last. The write end has to be closed in the parent as soon as the shell is running, because otherwise the read would never see the end of the output; an inner block takes care of that. Both ends are created with O_CLOEXEC, so the shell gets only the duplicate on descriptor 1.

If the command fails, its output isn't trusted, even if there is a line. A script can print a message on standard output and exit with 1, and sending that message as a password could cost a logon attempt. fromCommand wipes the line it has read and throws a Problem with exitInput, which says either with which status the command ended or which signal ended it. If waitpid can't tell, for instance because SIGCHLD is ignored and the child is already gone, the message says that too, and the secret is refused. None of these messages repeats the command text.

Take "command:printf 'abc\nrest\n'". Under the present lines it matches no prefix and throws with status 64. Under the new ones, readLine gives abc, skipRest drops the second line, the shell ends with status 0, and abc is the secret. Take "command:echo abc; exit 3" as the second example. It also gives status 64 today, whereas afterwards it gives status 66 with the text "the command ended with status 3", and abc is discarded.

Two kinds of empty input need different answers. "command:" with nothing behind it is a mistake in the command line, so it gets exitUsage, just as a bad number after fd: probably does. The shell would otherwise run an empty script successfully, and the user would read only that the secret is empty. A real command that succeeds without output, such as true, goes through to readSecret and ends in the existing check for an empty secret. The comment there lists the cases that arrive, so it has to name this one as well.

Both hints that list the sources need the new form: the one for a missing terminal and the one for an unknown source. The first matters most, because a job without a terminal is where a command is most useful. Their wording otherwise stays the same, and the message about the command line doesn't change. The comment at the head of the file also lists the sources and has to follow. In tools/target.cpp the source is passed to readSecret as the user gave it, so the new form should be usable there without further work.

A test should pin down that the first line of several is returned, that output larger than a pipe holds doesn't block, and that a status other than 0 is refused although a line was printed. It should also cover a command killed by a signal, the bare prefix with exitUsage, a successful command without output, and a first line that exceeds longestSecret, which must end in a Problem and not in a hang. One more case is worth having: with data waiting on standard input, a command such as "cat; echo abc" has to give abc and leave that data unread.

@@ -1,15 +1,18 @@
 /*
  * Reads a secret from a source named by its prefix: the terminal with echo off, an open
- * descriptor, a file or an environment variable. Every source but the environment reads one line
- * of at most longestSecret bytes, a byte at a time. Each failure becomes a `Problem` with an exit
- * status, and no message repeats the source text. The echo state sits in globals so that
+ * descriptor, a file, a shell command or an environment variable. Every source but the environment
+ * reads one line of at most longestSecret bytes, a byte at a time. Each failure becomes a `Problem`
+ * with an exit status, and no message repeats the source text. The echo state sits in globals so that
  * `restoreTerminal` can turn it back on from outside the prompt, and `Secret` wipes its buffer
  * when it is moved from or ends.
  */
 #include "secret.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,70 @@
 
   private:
     int descriptor_;
+};
+
+// A shell that runs one command. Waited for at its end at the latest, so that no zombie is left.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    ~Child() { finish(); }
+
+    // Lets the command write to the descriptor. Gives 0, or the error number of what failed.
+    int start(const std::string& command, int output) {
+        posix_spawn_file_actions_t files;
+        int failure = posix_spawn_file_actions_init(&files);
+        if (failure != 0) return failure;
+        posix_spawnattr_t signals;
+        failure = posix_spawnattr_init(&signals);
+        if (failure == 0) {
+            failure = redirect(files, output);
+            if (failure == 0) failure = resetSignals(signals);
+            const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+            pid_t started = -1;
+            if (failure == 0)
+                failure = posix_spawn(&started, "/bin/sh", &files, &signals,
+                                      const_cast<char* const*>(arguments), environ);
+            if (failure == 0) process_ = started;
+            posix_spawnattr_destroy(&signals);
+        }
+        posix_spawn_file_actions_destroy(&files);
+        return failure;
+    }
+
+    // Waits for the end and gives the status of waitpid; -1 if there is none to be had.
+    int finish() {
+        int status = -1;
+        if (process_ < 0) return status;
+        while (waitpid(process_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            status = -1;
+            break;
+        }
+        process_ = -1;
+        return status;
+    }
+
+  private:
+    static int redirect(posix_spawn_file_actions_t& files, int output) {
+        // The output first: its descriptor may be 0, which the second action replaces.
+        const int failure = posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+        if (failure != 0) return failure;
+        // What stands on our standard input isn't for the command.
+        return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    // With nothing blocked Ctrl-C ends the command too, and SIGPIPE ends one that nobody reads from.
+    static int resetSignals(posix_spawnattr_t& signals) {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&signals, &blocked);
+        posix_spawnattr_setsigdefault(&signals, &defaults);
+        return posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    pid_t process_ = -1;
 };
 
 class EchoOff {
@@ -85,7 +152,7 @@
     const File terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (terminal.descriptor() < 0)
         throw Problem(exitInput, "there is no terminal to ask for the secret at",
-                      "Give it by fd:N, file:PATH or env:NAME, or in kelzor.ini.");
+                      "Give it by fd:N, file:PATH, env:NAME or command:TEXT, or in kelzor.ini.");
     const auto say = [&](const std::string& text) {
         // A question that can't be written is no reason to stop reading the answer.
         if (write(terminal.descriptor(), text.data(), text.size()) < 0) return;
@@ -123,6 +190,49 @@
     return readLine(file.descriptor(), path);
 }
 
+// Reads to the end of the input and keeps nothing: it may be as secret as the line before it.
+void skipRest(int descriptor) {
+    char dropped[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, dropped, sizeof dropped);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+    }
+    explicit_bzero(dropped, sizeof dropped);
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended, but its status can't be found out";
+}
+
+std::string fromCommand(const std::string& command) {
+    if (command.empty()) throw Problem(exitUsage, "what follows command: has to be a command for the shell");
+    // Before the pipe, so that the pipe is closed first and can't keep the command from ending.
+    Child child;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Problem(exitInput, std::string("there is no pipe for the command: ") + strerror(errno));
+    const File output(ends[0]);
+    {
+        // Closed as soon as the shell has its own copy, or the output would never end.
+        const File input(ends[1]);
+        const int failure = child.start(command, input.descriptor());
+        if (failure != 0)
+            throw Problem(exitInput, std::string("the command can't be run: ") + strerror(failure));
+    }
+    std::string line = readLine(output.descriptor(), "the output of the command");
+    // Closing the pipe now could kill a command that has more to say, and it would seem to fail.
+    skipRest(output.descriptor());
+    const int status = child.finish();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        explicit_bzero(line.data(), line.size());
+        throw Problem(exitInput, "the command " + describeEnd(status));
+    }
+    return line;
+}
+
 std::string fromEnvironment(const std::string& name) {
     const char* value = getenv(name.c_str());
     if (value == nullptr) throw Problem(exitInput, "the environment has no variable " + name);
@@ -136,8 +246,10 @@
     if (source.starts_with("fd:")) return fromDescriptor(source.substr(3));
     if (source.starts_with("file:")) return fromFile(rest("file:"));
     if (source.starts_with("env:")) return fromEnvironment(rest("env:"));
+    if (source.starts_with("command:")) return fromCommand(rest("command:"));
     throw Problem(exitUsage, "a secret isn't taken from the command line, which others can read",
-                  "Say where it is: prompt, fd:N, file:PATH or env:NAME. kelzor.ini may hold it too.");
+                  "Say where it is: prompt, fd:N, file:PATH, env:NAME or command:TEXT. "
+                  "kelzor.ini may hold it too.");
 }
 
 }  // namespace
@@ -160,8 +272,8 @@
 
 Secret readSecret(std::string_view source, const std::string& question) {
     Secret secret(readSource(source, question));
-    // An empty line, an empty file and an empty variable all end here; the secret read is wiped as
-    // the throw leaves.
+    // An empty line, an empty file, an empty variable and a command without output all end here; the
+    // secret read is wiped as the throw leaves.
     if (secret.text().empty())
         throw Problem(exitInput, "the secret is empty", "Nothing was there to be read.");
     return secret;
